A script that holds the callable from async_submit_page has no way to ask whether the page has arrived, because calling it always blocks until the load finishes. Let a script pass false to get nil at once while the load is unfinished, so it can do other work meanwhile.

The callable pushed as "async_submit_page_callback" runs `page()` unconditionally and ignores its arguments. `page` is a `KoL::Waiter`, which is only a function that blocks until the result is there, so the callable has nothing it could ask about progress. The information does exist one step earlier: `queueLoad` holds a `OneShot` slot, and `waiterFor(slot)` hides it. `OneShot` already offers `isFilled`, so the callable only needs the slot itself instead of the waiter made from it.

I therefore return the slot from `queueLoad`, and the callable uses `page->wait()` where it used `page()`. That is exactly what the waiter from `waiterFor` runs, so the blocking path keeps its results and failures. A time limit in seconds, built on `waitFor`, would be the other natural option. However, it would need rules for negative, huge and non-finite numbers, and a plain check is enough for a script that wants to go on with other work. I test for the boolean false explicitly, because `toBooleanAt` alone also treats nil as false, and a call that passes nil should go on waiting.

Take a script that calls `page(false)` while the load is still running or queued. Today that call blocks and then returns the page text and the final URL; with the new check it returns a single nil immediately. Once the load has finished, `page(false)` returns the same text and URL as `page()`. I push nil rather than returning no results, so that the call can stand as an argument to functions such as `type`. The one visible change for existing scripts is that an explicit false used to be ignored and now has a meaning.

A failed load also fills the slot, so `page(false)` then goes on to `wait()` and raises the stored failure instead of returning nil forever. There is no race between the check and the wait, because a filled slot stays filled. A test should hold the page fetcher's waiter back, expect nil from `page(false)`, release it, and then expect both values from `page()` and `page(false)`. It should also cover a failing load and a call with nil.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Queues the load on the session's asynchronous loads; the waiter yields its
-// outcome once it has run. A failure of the page fetcher while it starts the
-// load is that outcome too.
-KoL::Waiter<KoL::PageFetchResult> queueLoad(const KoL::RefType& ref, const PageRequest& request) {
+using PageSlot = std::shared_ptr<KoL::OneShot<KoL::PageFetchResult>>;
+
+// Queues the load on the session's asynchronous loads; the slot is filled
+// with its outcome once it has run. A failure of the page fetcher while it
+// starts the load is that outcome too.
+PageSlot queueLoad(const KoL::RefType& ref, const PageRequest& request) {
     auto slot = std::make_shared<KoL::OneShot<KoL::PageFetchResult>>();
     KoL::sessionDataOf(ref).asyncPageLoads.submit([ref, request, slot]() -> std::function<void()> {
         try {
@@ -33,7 +35,7 @@
             return nullptr;
         }
     });
-    return KoL::waiterFor(slot);
+    return slot;
 }
 
 }  // namespace
@@ -42,7 +44,7 @@
     const std::string name = "async_submit_page";
     luaTimedLog(ref, "> async_submit_page_func", [] {});
     PageRequestArguments arguments = readPageRequestArguments(state, name);
-    KoL::Waiter<KoL::PageFetchResult> page = luaTimedLog(ref, name, [&] {
+    PageSlot page = luaTimedLog(ref, name, [&] {
         return luaTimedLog(ref, name + " results", [&] {
             KoL::Uri url = checkedPageUrl(arguments.url, name, name + "(" + quoteText(arguments.method) + ", ");
             PageMethod method = checkedPageMethod(arguments.method, name);
@@ -57,7 +59,14 @@
     pushCheckedFunction(
         state,
         [context = BoundContext(ref), page](lua::LuaStateHandle calling) {
-            KoL::PageFetchResult result = page();
+            // Called with false it does not wait: nil while the load is not
+            // finished. Any other argument, or none, waits for the page.
+            const bool mayWait = !lua::isBooleanAt(calling, 1) || lua::toBooleanAt(calling, 1);
+            if (!mayWait && !page->isFilled()) {
+                lua::pushNil(calling);
+                return 1;
+            }
+            KoL::PageFetchResult result = page->wait();
             luaTimedLog(context.get(), "< async_submit_page_func result " + result.pageUri.toString(), [] {});
             lua::pushByteString(calling, result.pageText);
             lua::pushString(calling, result.pageUri.toString());
